The picture tests look at only a few wires: a straight one in each direction, two junctions and a crossing. Corners and wires running right to left or bottom to top are not tested, so a line or arrow head drawn on the wrong side there would go unnoticed. Cover every wire with one input side and one to three output sides. Check that lines reach their own sides and no others, that arrow heads mark the outputs only, and that the junction dot appears exactly where the signal divides, in colour and in black and white. A failure should say which wire it concerns.

A wire cell is described by two bit sets, `LineSides` and `OutSides`, with the junction dot as an extra bit in the second. The picture depends on all of these bits, yet the tests build wires by hand from single constants. The black and white test adds two of them, `Wire(0b1111, 0b1100)` and `Wire(0b1110, 0b1100 | kJunctionBit)`. The strand test starts from a straight wire whose output is `Right`. The junction test compares three pictures, `j`, `c` and `b`.

That leaves most shapes without a check. A corner from the top to the left has a different pair of sides from any straight wire, and a mistake in the drawing of one side shows only when that side is used. Side handling is a typical place for a swapped coordinate or a wrong sign, so a few examples are weak evidence for the rest.

The set of ordinary wires is small enough to enumerate completely. One signal enters by one of four sides and leaves by any non-empty subset of the other three, which gives seven subsets per input and 28 wires in all. I describe such a wire by its input side and its output bits, and derive both fields of `TWire` from that. The junction bit follows from the number of outputs, so it cannot contradict the sides.

A crossing carries two independent signals and does not fit this description. I keep it as the separate hand-made case that it already is, both in the black and white test and in the junction test. Forcing it into the enumeration would need a second input and an exception to the dot rule, which would blur what the enumeration means.

The next question is what to measure. One option is to copy the exact pixel colours of a straight wire to all the other shapes. I do not want that, because exact arrow tips and strand ends on the other sides would be guesses about rounding. The header promises that wire ends and arrow tips reach 2 pixels beyond the cell, and counting ink in strips along each edge tests this promise without fixing the outline of the arrow head.

So I need a strip that is measured from a side inwards, with negative distances lying outside the cell. For the cell `QRect(10, 10, 40, 40)`, distances 2 to 6 from the left are columns 12 to 16, and from the right they are columns 43 to 47. Distances -2 to -1 are columns 8 to 9 on the left and 50 to 51 on the right. `QRect::right()` is the last pixel inside the cell, here 49, so the subtraction for the right and bottom sides works without a correction.

Each side then gets four measurements. At distance 11 a line shows its three strands, so the count is 3, or 0 where no line runs. This distance is meant to lie between the junction dot and the arrow head, so neither should widen the strip. Between distances 2 and 6 an input shows five times three pixels, which is 15, while an output must show more because of its arrow head. The strip beyond the edge has ink exactly when the side has a line, and from the third pixel outward there must be none.

Take the wire that enters at the left and leaves by the bottom and the right. Its `LineSides` is 14 and its `OutSides` is 28, the same values that the black and white test writes as binary constants today. The new checks expect 15 ink pixels in the left end strip, more than 15 in the bottom and right ones, and 0 at the top. If the bottom arrow head were drawn at the left instead, the left count would rise above 15 and the bottom count would fall to 15, so both sides would fail.

A second example is the corner from the top to the left, with `LineSides` 3 and `OutSides` 2. None of the wires built in the places I touch has this shape. With the enumeration it must show three strands at the top and at the left, an arrow head at the left only, and no ink in the strips at the bottom and the right. It must also have no junction dot.

The geometry checks run in colour and in black and white. A monochrome canvas turns every colour but white into black, so the silver and grey strands still count as ink and the expected numbers are the same in both modes. The check that no other colours appear stays in the black and white test. There the enumeration takes the place of the single junction wire, which it contains.

With many wires in that list, the present failure text becomes useless. It prints `TypeCode`, and every wire has the same code, 0x3000, so each of them would read "type 12288 at" followed by a pixel. The new text names the input and output sides, for example "wire left to bottom+right at" and the pixel. Objects that are not wires keep the wording with their type number.

For the dot, the present loop uses four pixels near the centre (20, 20) that are off every strand. I turn them into offsets from the centre, so (22, 22) becomes (2, 2) and (17, 18) becomes (-3, -2), and the existing comparisons read the same pixels as before. A wire counts as having a dot when all four pixels are black. I then require this to agree with the number of outputs for all 28 wires.

I ask for all four pixels, and not for any one of them, because a corner might cover a single pixel near its bend without there being a dot. The crossing keeps its stricter check that each of the four pixels is white. The check at (24, 24), which bounds the radius of the dot, also stays as it is.

Some of this rests on drawing code that I infer from the header and the existing expectations. The strips probably hold for corners and forks because each side is most likely drawn by the same rule, but this still has to be confirmed by running the tests. I leave the exact colours and tip positions to the strand test, and the new cases pin down which sides are drawn, which of them are outputs, and where the signal divides.

@@ -43,11 +43,69 @@
   return w;
 }
 
+// The way of one signal through a wire cell: in by one side, out by one to
+// three others. (A crossing carries two signals and is not a route.)
+struct TRoute {
+  uint8_t In = Top;
+  uint8_t Outs = 0;  // a bit for each output side, without the junction bit
+  bool Forks() const { return BitCount(Outs) > 1; }
+};
+
+std::vector<TRoute> EveryRoute() {
+  std::vector<TRoute> routes;
+  for (uint8_t in = Top; in <= Right; ++in)
+    for (uint8_t outs = 1; outs < 16; ++outs)
+      if (!(outs & (1 << in))) routes.push_back({in, outs});
+  return routes;
+}
+
+std::unique_ptr<TWire> Wire(const TRoute& route) {
+  return Wire(static_cast<uint8_t>(route.Outs | (1 << route.In)),
+              static_cast<uint8_t>(route.Outs | (route.Forks() ? kJunctionBit : 0)));
+}
+
+QString SideNames(uint8_t sides) {
+  static const char* const kNames[] = {"top", "left", "bottom", "right"};
+  QStringList names;
+  for (int s = Top; s <= Right; ++s)
+    if (sides & (1 << s)) names.append(QString::fromLatin1(kNames[s]));
+  return names.join(QLatin1Char('+'));
+}
+
+// What a failed check calls the object: wires by their sides, since they
+// all have the same type code.
+QString Describe(const TCellObject& obj) {
+  const auto* w = dynamic_cast<const TWire*>(&obj);
+  if (!w) return QStringLiteral("type %1").arg(obj.TypeCode);
+  return QStringLiteral("wire %1 to %2").arg(SideNames(w->InputSides()), SideNames(w->OutSides));
+}
+
 int InkPixels(const QImage& img, const QRect& area) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += img.pixel(x, y) != 0xFFFFFFFFu;
   return n;
+}
+
+// The strip along one side of a cell from `first` to `last` pixels inside
+// its edge: 0 is the outermost pixel of the cell, -1 the first beyond it.
+QRect SideBand(const QRect& cell, int side, int first, int last) {
+  const int depth = last - first + 1;
+  switch (side) {
+    case Top: return QRect(cell.left(), cell.top() + first, cell.width(), depth);
+    case Left: return QRect(cell.left() + first, cell.top(), depth, cell.height());
+    case Bottom: return QRect(cell.left(), cell.bottom() - last, cell.width(), depth);
+    default: return QRect(cell.right() - last, cell.top(), depth, cell.height());
+  }
+}
+
+// Pixels of the junction dot that no strand covers, from the cell's centre.
+constexpr QPoint kDotOffsets[] = {{2, 2}, {-3, -2}, {3, -2}, {-2, 3}};
+
+bool HasDot(const QImage& img, const QPoint& centre) {
+  for (const QPoint& offset : kDotOffsets)
+    if (img.pixelColor(centre + offset) != QColor(Qt::black)) return false;
+  return true;
 }
 
 bool OnlyBlackAndWhite(const QImage& img, QString* where) {
@@ -98,7 +156,7 @@
     std::vector<std::unique_ptr<TCellObject>> objects;
     for (uint16_t code : EveryCode()) objects.push_back(CreateCellObject(code));
     objects.push_back(Wire(0b1111, 0b1100));
-    objects.push_back(Wire(0b1110, 0b1100 | kJunctionBit));
+    for (const TRoute& route : EveryRoute()) objects.push_back(Wire(route));
     auto comment = std::make_unique<TComment>();
     comment->TypeCode = kCommentCode;
     comment->Text = "Регулятор скорости, вариант 2";
@@ -106,13 +164,37 @@
     for (auto& obj : objects) {
       QString where;
       QVERIFY2(OnlyBlackAndWhite(Draw(*obj, true), &where),
-               qPrintable(QStringLiteral("type %1 at %2").arg(obj->TypeCode).arg(where)));
+               qPrintable(QStringLiteral("%1 at %2").arg(Describe(*obj), where)));
       obj->Done();
     }
     // The fuzzy block is a white box with black text in black and white.
     const QImage fuzzy = BlockPicture(38, true);
     QCOMPARE(At(fuzzy, 6, 6), QColor(Qt::white));
     QCOMPARE(At(BlockPicture(38), 6, 6), QColor(0, 128, 0));
+  }
+
+  void EveryRouteReachesItsOwnSidesOnly() {
+    const QRect cell(10, 10, 40, 40);
+    for (const TRoute& route : EveryRoute()) {
+      auto w = Wire(route);
+      for (bool mono : {false, true}) {
+        const QImage img = Draw(*w, mono, {60, 60}, cell);
+        for (int side = Top; side <= Right; ++side) {
+          const std::string what = QStringLiteral("%1, side %2, mono %3")
+                                       .arg(Describe(*w)).arg(side).arg(mono).toStdString();
+          const bool out = (route.Outs & (1 << side)) != 0;
+          const bool line = out || side == route.In;
+          // Three strands between the centre and the edge, or nothing.
+          QVERIFY2(InkPixels(img, SideBand(cell, side, 11, 11)) == (line ? 3 : 0), what.c_str());
+          // Near the edge an arrow head widens the outputs and nothing else.
+          const int end = InkPixels(img, SideBand(cell, side, 2, 6));
+          QVERIFY2(out ? end > 15 : end == (line ? 15 : 0), what.c_str());
+          // Lines go on beyond the edge, by no more than two pixels.
+          QVERIFY2((InkPixels(img, SideBand(cell, side, -2, -1)) > 0) == line, what.c_str());
+          QVERIFY2(InkPixels(img, SideBand(cell, side, -10, -3)) == 0, what.c_str());
+        }
+      }
+    }
   }
 
   void WireLinesHaveThreeStrandsToBeyondTheEdge() {
@@ -152,7 +234,9 @@
     auto branch = Wire(0b1110, 0b1100 | kJunctionBit);
     const QImage j = Draw(*junction, false), c = Draw(*crossing, false), b = Draw(*branch, false);
     // Pixels off every strand but within 4 pixels of the centre (20, 20).
-    for (QPoint p : {QPoint(22, 22), QPoint(17, 18), QPoint(23, 18), QPoint(18, 23)}) {
+    const QPoint centre(20, 20);
+    for (const QPoint& offset : kDotOffsets) {
+      const QPoint p = centre + offset;
       QCOMPARE(At(j, p.x(), p.y()), QColor(Qt::black));
       QCOMPARE(At(b, p.x(), p.y()), QColor(Qt::black));
       QCOMPARE(At(c, p.x(), p.y()), QColor(Qt::white));
@@ -160,6 +244,12 @@
     // Outside the dot's radius the junction is white again.
     QCOMPARE(At(j, 24, 24), QColor(Qt::white));
     QVERIFY(j != c);
+    // A single signal has the dot exactly when it leaves by several sides.
+    for (const TRoute& route : EveryRoute()) {
+      auto w = Wire(route);
+      for (bool mono : {false, true})
+        QVERIFY2(HasDot(Draw(*w, mono), centre) == route.Forks(), qPrintable(Describe(*w)));
+    }
   }
 
   void CommentLinesStayNarrowerThan38Pixels() {
